When precon_bench fails, its last line says little. "recv: connection closed" or "add: 500 ..." does not tell which of the two servers failed, which request it was or how far the bench had got. A pgbench run without a tps figure is reported as "exit status 0". Make a failure name the stage, and for a failed request, maintenance statement or pgbench turn also the server and the real cause, quoting only the start of a long answer. Stages should also show on standard error as they begin. The standard output report and the measurements must stay comparable.

The bench drives two servers, empty and full, through the same code in turns, so any error text that does not name the server is ambiguous from the start. AddLines throws "add: {} {}" with the status and the body, ReadSheet throws the same shape with "read", and the handler in main prints only e.what() behind the program name. Whoever reads that line cannot tell the empty table from the filled one, the first run from the last, or a server that never answered from one that broke late.

The connection errors underneath are weaker still. Fill treats every recv result of zero or less, apart from EINTR, as "recv: connection closed". A reset, where recv returns -1 with an errno value, and an orderly close, where it returns 0, therefore give the same text. These two point to different causes: a reset suggests that the peer died or dropped the connection abruptly, while an orderly close suggests that it decided to end it, for example because the connection had been idle too long.

Connect has two smaller flaws of the same sort. A failed socket call throws the bare word "socket" without the reason. A failed connect calls Close before it reads errno, and Close runs ::close, which is allowed to change errno. In practice a successful close usually leaves errno alone, but the message should not depend on that. I save the value first and put host_ into the text, since the two servers listen on different ports.

For requests, I want the failure text composed where the facts are known: in Side, which owns the client and can carry its own name. A member function Expect sends one request, checks the status and, on failure, throws a text with the server name, the method and path, the ordinal of the request on that server and the milliseconds it took. AddLines and ReadSheet then each reduce to one call, and both get the same detail.

The alternative is to let KeepAliveClient remember the current request and add it to its own errors. That would build or copy a string for each request inside the timed loops, and the client still would not know whether it serves the empty or the full side. Catching in Side costs practically nothing when no exception is thrown. What remains on the successful path is one extra clock read and one counter increment per request, on both sides alike, which is negligible next to an HTTP round trip with a database transaction behind it.

Take a concrete case: the full server answers 500 with a short JSON body to the 641st request of its client, during the second of three runs. Today the last line is "precon_bench: add: 500" followed by the body. With the new lines it reads "precon_bench: run 2 of 3: full server, POST", then the sheet's path, then "(request 641, 4.2 ms): status 500, expected 201:" and the body, if the request took 4.2 ms. The reader now knows that 640 earlier requests succeeded on that server.

A second case is an orderly close while an answer is awaited. The present text is "precon_bench: recv: connection closed". The new one ends in "recv: server closed the connection, 0 bytes buffered" when buf_ is empty, behind the same stage, server and request details. A reset instead ends in "recv:" and the system's own wording for the errno value. The byte count is simply what buf_ holds at that moment, so a nonzero value shows that an answer was cut off halfway.

The quoted body needs a limit. ReadSheet puts r.body into its error whole, and the sheet it reads has thousands of lines, so an unexpected status with a large body would bury the useful part. Excerpt keeps texts of up to 500 bytes as they are and cuts longer ones after 500 bytes, adding the full size. A body of exactly 500 bytes is therefore quoted in full, while one of 501 bytes is cut and marked "(501 bytes in all)". The usual short JSON error should fit.

Sql runs the maintenance statements and lets the database error through unchanged. A refused statement then arrives without the statement or the server, although both databases get similar ones. Wrapping it in a catch that adds the name and the SQL text solves that. The rethrown type becomes std::runtime_error, which is harmless here, because main handles std::exception and prints only the text.

In Pgbench::Run a single condition covers two different failures. If pgbench exits with status 0 but prints no "tps = ", the message is "pgbench: exit status 0" plus whatever standard error holds, which reads like a success and omits the output that failed to parse. I separate them: a nonzero exit code reports Status() and stderr_tail as before, and a missing figure says so and quotes the start of stdout_data. A child ended by a signal has exit_code -1, so it still takes the first branch, and Status() names the signal.

Other failures, such as a server that does not start or a bulk insert that is refused, do not pass through any of these places. For them main keeps the current stage in a string declared outside the try block, so that the handler can still read it. The stages are the start of each server, the filling of the full one and each run by number. That is coarse within a run, but a failed request already shows whether it was a read or an addition, and a maintenance failure shows its statement.

Since the stage is known as it begins, I also print it then, with the seconds since launch. Starting two servers and writing 55,000 lines can take a while with nothing else to show whether the bench is stuck. This goes to standard error, so the report on standard output keeps its lines and anything that reads it is undisturbed. Each stage line is printed before the work of its stage starts, outside the timed loops. The final failure line carries no elapsed time, because both servers are destroyed during unwinding before the handler runs, and the figure would include their shutdown.

Side needs its name at construction, and an aggregate initializer will not do: the SignedInServer constructor is explicit even when it is called without arguments, so an omitted member could not be initialized from an empty list. A small constructor that takes the name leaves the other members to their default initialization. Declaring empty and full on separate lines keeps their order and lets each start be its own stage.

A benchmark like this probably has no unit test, so I would check it by hand. A normal run should give the same standard output layout as before, with the stage lines on standard error only. Stopping the database server in the middle of a run should yield a line that names the run and the server. Putting a stub pgbench that prints nothing and exits with 0 first on the search path should yield the missing tps message, and the exit status of the bench should still be 1 in both failures.

@@ -108,7 +108,7 @@
  private:
   void Connect() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket");
+    if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in addr{};
@@ -116,8 +116,9 @@
     addr.sin_port = htons(uint16_t(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int err = errno;  // Close may change it
       Close();
-      throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
+      throw std::runtime_error(fmt::format("connect to {}: {}", host_, std::strerror(err)));
     }
     buf_.clear();
   }
@@ -125,7 +126,11 @@
     char tmp[1 << 16];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) return;
-    if (n <= 0) throw std::runtime_error("recv: connection closed");
+    if (n < 0) throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
+    if (n == 0) {
+      throw std::runtime_error(
+          fmt::format("recv: server closed the connection, {} bytes buffered", buf_.size()));
+    }
     buf_.append(tmp, size_t(n));
   }
   void Close() {
@@ -143,19 +148,60 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The start of a text quoted in an error message: the body of a large sheet
+// would bury the rest of the message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 500;
+  if (text.size() <= kMaxBytes) return text;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, kMaxBytes), text.size());
+}
+
 // One bidhall over its own database.
 struct Side {
+  // `side_name` stands for this server in error messages.
+  explicit Side(const char* side_name) : name(side_name) {}
+
+  std::string name;
   bench::SignedInServer server;
   precon::Store store{server.Db().Pool(), core::SystemClock::Instance()};
   KeepAliveClient client{server.Base()};
   core::Context ctx;
+  int64_t answered = 0;  // requests of `client` answered as expected
 
   core::Uuid NewSheet() {
     auto p = store.CreateProject(ctx, "bench");
     return store.CreateSheet(ctx, p.id, "bench").id;
   }
   void Sql(const std::string& sql) {
-    server.Db().Pool().WithConn(ctx, [&](database::Conn& c) { c.Exec(sql); });
+    try {
+      server.Db().Pool().WithConn(ctx, [&](database::Conn& c) { c.Exec(sql); });
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{} server, {}: {}", name, sql, e.what()));
+    }
+  }
+  // The answer to one request, which must have the status `want`. A failure
+  // names the server, the request, its number on this server and the time it
+  // took; no text is composed for a request that succeeds, as the callers
+  // time their loops.
+  KeepAliveClient::Answer Expect(int want, const std::string& method, const std::string& path,
+                                 const httpclient::HeaderList& headers,
+                                 const std::string& body) {
+    const auto start = Clock::now();
+    auto failure = [&](const std::string& why) {
+      return std::runtime_error(fmt::format("{} server, {} {} (request {}, {:.1f} ms): {}", name,
+                                            method, path, answered + 1, Since(start), why));
+    };
+    KeepAliveClient::Answer r;
+    try {
+      r = client.Do(method, path, headers, body);
+    } catch (const std::exception& e) {
+      throw failure(e.what());
+    }
+    if (r.status != want) {
+      throw failure(fmt::format("status {}, expected {}: {}", r.status, want, Excerpt(r.body)));
+    }
+    ++answered;
+    return r;
   }
   int64_t Lines() {
     return server.Db().Pool().WithConn(ctx, [&](database::Conn& c) {
@@ -192,8 +238,7 @@
     h.emplace_back("Content-Type", "application/json");
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      auto r = client.Do("POST", path, h, kLine);
-      if (r.status != 201) throw std::runtime_error(fmt::format("add: {} {}", r.status, r.body));
+      Expect(201, "POST", path, h, kLine);
     }
     return Since(start);
   }
@@ -202,9 +247,7 @@
     const std::string path = "/api/v1/precon/sheets/" + sheet.String();
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      auto r = client.Do("GET", path, server.Session(), "");
-      if (r.status != 200) throw std::runtime_error(fmt::format("read: {} {}", r.status, r.body));
-      bytes = r.body.size();
+      bytes = Expect(200, "GET", path, server.Session(), "").body.size();
     }
     return Since(start);
   }
@@ -245,8 +288,16 @@
     cmd.env = process::Environ();
     auto res = process::Run(side_.ctx, cmd);
     auto pos = res.stdout_data.find("tps = ");
-    if (res.exit_code != 0 || pos == std::string::npos) {
-      throw std::runtime_error("pgbench: " + res.Status() + " " + res.stderr_tail);
+    if (res.exit_code != 0) {
+      throw std::runtime_error(
+          fmt::format("pgbench on the {} server's database, {} transactions: {}: {}", side_.name, n,
+                      res.Status(), res.stderr_tail));
+    }
+    if (pos == std::string::npos) {
+      throw std::runtime_error(
+          fmt::format("pgbench on the {} server's database, {} transactions: no tps figure in its "
+                      "output: {}",
+                      side_.name, n, Excerpt(res.stdout_data)));
     }
     return n * 1000.0 / std::stod(res.stdout_data.substr(pos + 6));
   }
@@ -263,15 +314,27 @@
   const int reads = argc > 2 ? std::atoi(argv[2]) : 10;
   const int runs = bench::Runs();
   constexpr int kTurn = 25;  // additions to one side before the other's turn
+  // What the bench is doing now: told on standard error as it begins, which
+  // leaves the report on standard output alone, and again when it fails.
+  const auto launched = Clock::now();
+  std::string stage;
+  auto enter = [&](const std::string& next) {
+    stage = next;
+    std::fprintf(stderr, "precon_bench: %.1f s: %s\n", Since(launched) / 1000, stage.c_str());
+  };
   try {
     // `empty` holds the lone read sheet, then an empty table for additions;
     // `full` holds the read sheet and 50,000 other lines throughout.
-    Side empty, full;
+    enter("starting the empty server");
+    Side empty("empty");
+    enter("starting the full server");
+    Side full("full");
     std::printf("%s\n", full.server.Settings().c_str());
     std::printf("%d runs, median; %d additions and %d reads a measurement, in turns of %d "
                 "additions and 1 read; one kept-open connection a server; pgbench -M prepared, "
                 "one client\n",
                 runs, adds, reads, kTurn);
+    enter(fmt::format("filling the full server with {} lines", kReadLines + kOtherLines));
     core::Uuid full_sheet = full.FilledSheet(kReadLines);
     for (int i = 0; i < kOtherSheets; ++i) full.FilledSheet(kOtherLines / kOtherSheets);
     // Both states end with statistics and a checkpoint, so that neither side
@@ -285,6 +348,7 @@
     size_t bytes = 0;
     int64_t lines_at_add = 0, lines_at_read = 0;
     for (int run = 0; run < runs; ++run) {
+      enter(fmt::format("run {} of {}", run + 1, runs));
       empty.Truncate();
       core::Uuid lone_sheet = empty.FilledSheet(kReadLines);
       settle();
@@ -342,7 +406,7 @@
                 hr, pr, hr / pr);
     std::printf("load average %s\n", bench::LoadAverage().c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "precon_bench: %s\n", e.what());
+    std::fprintf(stderr, "precon_bench: %s: %s\n", stage.c_str(), e.what());
     return 1;
   }
   return 0;
